Plain-text memos stored with CR LF line ends, or with no-break spaces, are taken as changed before anyone types. The text editor gives such text back with line feeds and ordinary blanks, so a spell checker marking words counts as an edit, each refresh sets the text again, and confirming an unchanged memo dialog can write the field. A real edit also rewrites line ends that the officer never touched. A memo that reads the same must leave the row and the editor alone, and an edit should keep the stored characters around it. Rich-text memos stay as they are.

The memo code compares two forms of a text that are not the same. On one side is the string stored in the field, and on the other is what `toPlainText()` returns. Qt's text document does not keep line ends as they were given. `setPlainText` turns CR LF, and also a lone CR, into a new block, and `toPlainText()` gives each block boundary back as a line feed. It also gives line and paragraph separators back as line feeds and a no-break space as an ordinary blank. So text stored in any of these forms differs from the editor's text as soon as it is shown.

`sameText` is the first place where this matters. Its comment says that a change of look alone, such as a spell checker marking words, is no edit and leaves the row as it is. It compares `now` with `f->value().toString()` directly. For a field holding `Seen\r\nwell`, `now` is `Seen\nwell`, so the answer is false although nobody typed anything. The caller then probably treats the marking as typing and puts the dataset into edit, which is exactly what the comment rules out.

`MemoBinding::showValue` has the same mismatch in the other direction. It calls `setPlainText` when `toPlainText() != text`, and for CR LF text that condition holds on every call, including calls where the field has not changed. Setting the text again moves the cursor to the start and drops the selection and the undo history. A later spell-checker pass over that text then meets the failing `sameText` again.

`MemoDialogBinding::open` is the third case. It returns early when `*answer == text`. A dialog built on a text editor probably answers with line feeds, so pressing OK on an untouched CR LF memo gives a string that differs from `text`, and the field is written. I have not checked what every dialog answers, but accepting the text in its shown form as unchanged is right whichever way the dialog behaves.

The comparison therefore needs one shared idea of how stored text reads in an editor. I put that into a helper, `memoText`, which walks the stored string, maps each line end to one line feed and a no-break space to a blank, and treats CR LF as one line end. `sameText`, both plain branches of `showValue` and the dialog's early return all compare against that shown form.

I considered converting the stored text to line feeds when it is read, or ignoring `\r` in the comparisons. The first would change the value that other readers of the field see. The second would miss a lone CR, the separators and the no-break space, and would also leave the other half of the problem, namely what a real edit writes.

That half is in `editorValue`. It returns the editor's text as it stands, so adding a full stop to `Seen\r\nwell` stores `Seen\nwell.`. The officer typed one character, and the line end was replaced as well. In a long memo each line end is rewritten for the sake of one corrected word. If the comparison now accepts the stored form as equal, it makes sense for the write to respect that form too.

To keep the stored characters I need to know where each shown character came from, so `memoText` also records the start of each shown character in the stored string, with the stored length as the last entry. `memoToStore` finds the longest common head and tail of the old shown text and the new one. It takes those parts from the stored string by position and uses the editor's text only for the middle. New line feeds in the middle become CR LF when the stored text contains CR LF.

With `Seen\r\nwell` and a full stop typed at the end, the old shown text has 9 characters, the head is 9 and the tail is 0. The result is `Seen\r\nwell.`, where the present code gives `Seen\nwell.`. If the officer inserts an empty line instead, the editor holds `Seen\n\nwell`. The head is then 5, the tail is 4, the middle is one line feed, and the field gets `Seen\r\n\r\nwell`.

Text that already reads as it is stored must behave as before. When the shown form equals the stored string, `memoToStore` returns the editor's text unchanged, so a memo with only line feeds, a new memo and a null field are written exactly as now. `memoValue` still goes through `textValue`, so emptying a memo still stores no value.

One combination needs care. If the stored text mixes a lone CR with a lone line feed, deleting the characters between them would join them into a single CR LF, and a line would disappear. A dialog may also answer with CR characters of its own, which the middle part would double. To cover both, `memoToStore` reads its own result back through `memoText` and returns the editor's text when the two disagree. In the worst case the line ends are written as they are today, and what the officer sees is never altered.

In the dialog, `m_text` keeps the answer as given and `editorValue` does the merging against the field at the moment of the write. This matters because going into edit may read the row again, so the field's value can be newer than the `text` the dialog was opened on. Since the result always has to read as the answer, a newer stored text cannot leak into it.

I leave the rich-text branch alone. There a change of look may be a real edit, such as a word made bold, so comparing plain text would be wrong, and the HTML that `toHtml()` returns is what gets stored. The cost of the mapping is one pass over the memo per comparison and a few per keystroke, in addition to the full `toPlainText()` copy that is made already, so I see no need to keep it between calls, which would also need new state in the class.

Tests should pin down the quiet cases first. With `Seen\r\nwell` in the field, a format-only change in a `QPlainTextEdit` and in a plain `QTextEdit` leaves the dataset in browse, a refresh keeps the cursor position, and a dialog answering `Seen\nwell` writes nothing. Next come the two edits worked through above with their exact stored strings, the same with a no-break space outside the edited part, and a deletion between a lone CR and a lone line feed. A memo with only line feeds should store the same string as before.

@@ -72,6 +72,81 @@
 }
 // Empty input means no value, as the program's data-aware controls store it.
 QVariant textValue(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// A stored memo as a text editor gives it back. The editor answers every line
+// end (CR LF, CR alone, a line or paragraph separator) as a line feed and a
+// no-break space as a blank, so its text may differ from the stored one
+// before anything is typed.
+struct MemoText {
+    QString shown;
+    // Where each shown character begins in the stored text; last, the stored
+    // text's length.
+    QList<qsizetype> starts;
+};
+
+QChar shownChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+MemoText memoText(const QString &stored)
+{
+    MemoText text;
+    text.shown.reserve(stored.size());
+    text.starts.reserve(stored.size() + 1);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        text.starts.append(i);
+        text.shown.append(shownChar(stored.at(i)));
+        // CR LF is one line end.
+        if (stored.at(i) == u'\r' && i + 1 < stored.size() && stored.at(i + 1) == u'\n') ++i;
+    }
+    text.starts.append(stored.size());
+    return text;
+}
+
+// The text `now` of an editor as it goes to a field that holds `stored`: what
+// stands before and after the change keeps its stored characters, and new
+// lines end in CR LF where the stored text has such line ends.
+QString memoToStore(const QString &stored, const QString &now)
+{
+    const MemoText before = memoText(stored);
+    if (now == before.shown) return stored;
+    if (before.shown == stored) return now;
+
+    const qsizetype shownSize = before.shown.size();
+    const qsizetype common = qMin(shownSize, now.size());
+    qsizetype head = 0;
+    while (head < common && before.shown.at(head) == now.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && before.shown.at(shownSize - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+
+    QString changed = now.mid(head, now.size() - head - tail);
+    if (stored.contains(QStringLiteral("\r\n"))) changed.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    const QString result = stored.left(before.starts.at(head)) + changed + stored.mid(before.starts.at(shownSize - tail));
+    // A CR and a line feed that came together would read as one line end:
+    // then the text goes as the editor has it.
+    return memoText(result).shown == now ? result : now;
+}
+
+// The memo a field holds, empty for a null.
+QString storedMemo(const Field *f)
+{
+    if (!f) return {};
+    const QVariant value = f->value();
+    return isNullValue(value) ? QString() : value.toString();
+}
+
+// An editor's plain text as the value of its memo field.
+QVariant memoValue(const Field *f, const QString &now) { return textValue(memoToStore(storedMemo(f), now)); }
 } // namespace
 
 // ---------------------------------------------------------------- FieldBinding
@@ -320,14 +395,16 @@
     const QString text = f && !isNullValue(f->value()) ? f->asString() : QString();
     const bool readOnly = isReadOnly();
     const std::optional<QString> answer = m_dialog(text, readOnly);
-    if (!answer || readOnly || *answer == text) return;
+    if (!answer || readOnly) return;
+    // A dialog's text editor answers an untouched text in its own line ends.
+    if (*answer == text || *answer == memoText(text).shown) return;
     m_text = *answer;
     userChanged();
 }
 
 void MemoDialogBinding::showValue(const QVariant &value) { m_text = isNullValue(value) ? QString() : value.toString(); }
 
-QVariant MemoDialogBinding::editorValue() const { return textValue(m_text); }
+QVariant MemoDialogBinding::editorValue() const { return memoValue(field(), m_text); }
 
 // ---------------------------------------------------------------- date-time
 
@@ -362,8 +439,9 @@
 
 namespace {
 // A change of the text's look alone (a spell checker marking its words) is
-// no edit: plain text equal to the field's leaves the row as it is.
-bool sameText(const Field *f, const QString &now) { return f && now == (isNullValue(f->value()) ? QString() : f->value().toString()); }
+// no edit: plain text that reads as the field's does in an editor, whatever
+// line ends are stored, leaves the row as it is.
+bool sameText(const Field *f, const QString &now) { return f && now == memoText(storedMemo(f)).shown; }
 } // namespace
 
 MemoBinding::MemoBinding(QPlainTextEdit *edit, Dataset *dataset, const QString &fieldName)
@@ -390,12 +468,14 @@
 void MemoBinding::showValue(const QVariant &value)
 {
     const QString text = isNullValue(value) ? QString() : value.toString();
+    // Plain text that reads the same is not set again: the cursor, the
+    // selection and what can be undone stay.
     if (m_plain) {
-        if (m_plain->toPlainText() != text) m_plain->setPlainText(text);
+        if (m_plain->toPlainText() != memoText(text).shown) m_plain->setPlainText(text);
         return;
     }
     if (!m_rich) {
-        if (m_text->toPlainText() != text) m_text->setPlainText(text);
+        if (m_text->toPlainText() != memoText(text).shown) m_text->setPlainText(text);
     } else if (text != m_text->toHtml()) {
         if (Qt::mightBeRichText(text)) m_text->setHtml(text);
         else m_text->setPlainText(text);
@@ -410,9 +490,10 @@
 
 QVariant MemoBinding::editorValue() const
 {
-    if (m_plain) return textValue(m_plain->toPlainText());
+    if (m_plain) return memoValue(field(), m_plain->toPlainText());
     if (m_text->document()->isEmpty()) return {};
-    return m_rich ? m_text->toHtml() : m_text->toPlainText();
+    if (m_rich) return m_text->toHtml();
+    return memoValue(field(), m_text->toPlainText());
 }
 
 // ---------------------------------------------------------------- combo box
